The combined task listing, TaskCenterGetBatch, promises to return false when any family fails and still hand over what the other families added. Today the tests check this only with the gallery family failing, so a fault in how a file or transfer failure is handled would go unnoticed. They also do not pin which endpoints the combined listing asks when the device reports no capabilities, or when it reports the newer ones for all three families. Please cover a failure of each family in turn, and both capability situations, keeping the existing gallery expectations.

The failure part of the batch test scripts code 7 for /gallery/getAllTask, clears out and calls TaskCenterGetBatch once. It expects false, two remaining tasks and a newest taskBeginTime of 90. That is one family out of three. The header describes the method more broadly: it returns false when any family failed, and out then holds what the others added. The file and transfer families are part of that promise, but no failure of theirs is checked here.

The gap matters because each family's result has to be merged separately. Suppose TaskCenterGetBatch dropped the result of the transfer call and returned only the other two results. With gallery answering code 7, the method would still return false and keep 90 and 30, so the present checks would pass. Once /trans/getAllTask answers code 7 while the other two succeed, that same mistake returns true, and the new EXPECT_FALSE catches it.

I turn the single failure into a small table with one entry per family. Each entry holds the path, the good reply, the number of tasks that should remain and the newest time among them. The gallery entry keeps its present expectations, 2 and 90. When the file family fails, gallery's 10 and 70 and transfer's 30 remain, so the count is 3 and the newest is 70. When transfer fails, 90, 70 and 10 remain, so the count is 3 and the newest is 90.

The file entry also sharpens the sorting check. Gallery's reply lists 10 before 70, so 70 can only come first if the listing is sorted even though a family failed. In the gallery case the survivors are one task from file and one from transfer. If file's task happens to be appended first, 90 leads without any sorting. The header says the result is sorted newest first and makes no exception for failure, so I consider 70 a fair expectation.

The loop has to restore state between entries. A script stays in force until it is replaced, so without care the second round would run with two families failing and the counts would be wrong. I therefore script the good reply again at the end of each round. Clearing out at the start of each round is equally necessary, because the listing appends. The ASSERT_EQ on the size stays in front of the call to out.front(), so an empty result cannot lead to an invalid access, and each check prints the path so that a failure names its family.

Capabilities are the other half. I add a test that runs the combined listing twice, each time with a fresh ServiceRig. With no capabilities it expects only /gallery/getAllTask and /trans/getAllTask. GetAllTaskStatus for the file family without capability 10 should return true and send nothing, so the batch should still succeed. With kCap6, kCap8 and kCap10 it expects the getAllTaskStatus endpoint of all three services. The default reply there has to carry a data object with an empty tasks list, because a bare code 0 without data is probably rejected by the list parser.

I compare the request paths as a std::multiset rather than as a sequence. The header says nothing about the order in which the families are asked, and a test should not turn that into a contract by accident. A multiset still notices a duplicate request, which a plain set would hide. This needs the <set> header, so I include it directly. Request bodies stay out of this test, because its subject is which endpoints the combined call reaches.

I considered a separate parameterized suite for the failures, in the manner of the envelope cases. I prefer the loop, because the existing test already has the scripted replies, the enabled capability and the tasks helper, and a new suite would have to repeat that setup for three short entries. The opening comment of the file also gains a phrase about what the combined listing keeps, so that its summary matches the checks.

@@ -5,13 +5,15 @@
  * Operations builds one static row table that two parameterized suites read. Capabilities are
  * switched on per row or per test, and when they are absent the client picks the older endpoints.
  * Later groups script replies per path to check envelope errors, field reading, appending and
- * newest-first sorting.
+ * newest-first sorting, and to check what the combined listing keeps when any one family fails.
  */
 #include "services/TaskCenterIntfZEQ.h"
 
 #include "ServiceRig.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace servicetest {
 namespace {
@@ -212,6 +214,28 @@
     EXPECT_EQ(rig.log.Count("TaskCenterIntfZEQ::IsSupportFileCap", message), 1u);
 }
 
+TEST(TaskCapabilities, BatchAsksEachFamilyAtTheEndpointItsCapabilityPicks) {
+    const std::pair<Caps, std::multiset<std::string>> cases[] = {
+        // Without capability 10 the file family is not asked, and that is no failure.
+        {{}, {"/gallery/getAllTask", "/trans/getAllTask"}},
+        {{kCap6, kCap8, kCap10},
+         {"/gallery/getAllTaskStatus", "/trans/getAllTaskStatus", "/filesvc/getAllTaskStatus"}},
+    };
+    for (const auto& [caps, expected] : cases) {
+        ServiceRig rig;
+        rig.EnableCaps(caps);
+        rig.server.SetDefault(Reply::Json(R"({"code":0,"data":{"tasks":[]}})"));
+        std::vector<TaskInfo> out;
+        EXPECT_TRUE(Tasks().TaskCenterGetBatch(out));
+        // Compared without order: only which endpoints are asked, and how often, matters.
+        std::multiset<std::string> paths;
+        for (const auto& request : rig.server.Requests()) {
+            paths.insert(request.path);
+        }
+        EXPECT_EQ(paths, expected);
+    }
+}
+
 // ---- Reply envelope and device error code, per parser ----
 
 struct EnvelopeCase {
@@ -363,14 +387,27 @@
     // Descending by taskBeginTime, across all three families and the prior entry.
     EXPECT_EQ(times, (std::vector<std::int64_t>{90, 70, 50, 30, 10}));
 
-    // A failing family does not stop the others.
-    rig.Answer("/gallery/getAllTask", R"({"code":7})");
-    out.clear();
-    // Gallery now fails with code 7, so the batch reports false but still keeps file's 90 and
-    // transfer's 30, sorted.
-    EXPECT_FALSE(Tasks().TaskCenterGetBatch(out));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out.front().taskBeginTime, 90);
+    // A failing family does not stop the others, whichever of the three it is.
+    const struct {
+        const char* path;
+        std::string reply;
+        std::size_t kept;
+        std::int64_t newest;
+    } failures[] = {
+        {"/gallery/getAllTask", tasks({10, 70}), 2, 90},
+        {"/filesvc/getAllTaskStatus", tasks({90}), 3, 70},
+        {"/trans/getAllTask", tasks({30}), 3, 90},
+    };
+    for (const auto& [path, reply, kept, newest] : failures) {
+        rig.Answer(path, R"({"code":7})");
+        out.clear();
+        // The batch reports false but still keeps the tasks of the other two, sorted.
+        EXPECT_FALSE(Tasks().TaskCenterGetBatch(out)) << path;
+        ASSERT_EQ(out.size(), kept) << path;
+        EXPECT_EQ(out.front().taskBeginTime, newest) << path;
+        // Restored, so that one family fails at a time.
+        rig.Answer(path, reply);
+    }
 }
 
 TEST_F(TaskReplies, StatusIsDerivedFromProgress) {
